The synthetic stream's body pattern is spelled out twice in full, once where frames are written and once where they are verified. A change to one copy alone would make correct recordings fail verification. In `verify_cluster`, each of the four rejections also sets the error text, counts the bad cluster and returns false by hand, so a new check could easily miss one of those steps. Please have the pattern defined in one place and rejections handled in one place. The stored bytes, error texts, counters and return values must stay exactly as they are.

`fill_body` and `body_matches` each contain the whole definition of a frame body. Both compute the same seed from `channel` and `number`, and both run the same three xorshift steps for every four bytes. Both then finish the last `n % 4` bytes with the low byte of their own offset. They differ only in what they do with each piece: `fill_body` stores it, while `body_matches` compares it and returns false on the first difference.

The comment above `body_matches` already admits the weakness, because it says the two functions must stay in step or every frame fails verification. Nothing enforces that rule. If someone changes a shift count or the tail rule in one function and forgets the other, the code still compiles. The failure then appears as frames that differ from what was written, which looks like a storage fault rather than a mistake in the tool.

The second repetition is in `verify_cluster`. Its four failure branches cover an out-of-range length or count, a frame that differs, a key frame missing from the table, and a table with the wrong number of entries. Each one assigns `*error`, increments `stats->bad_clusters` and returns false. The message is the only part that differs. A fifth check that left out the increment would return false and still understate the bad clusters in the statistics.

For the pattern I want one function that generates it and passes each piece to a callable. `walk_body` keeps the seed, the xorshift steps and the tail rule, and calls `visit` with an offset, a pointer to the bytes and a count. `fill_body` becomes a walk that copies with `memcpy`, and `body_matches` becomes a walk that compares with `memcmp`. Neither of them knows the sequence any more, so they cannot disagree about it.

A smaller step would be to extract just the seed and the xorshift round into a helper. That would leave the loop bounds and the tail rule duplicated, and the tail is the part most easily forgotten because few bytes depend on it. Another option is for the verifier to fill a scratch buffer and compare it in one call. That needs extra memory for each frame and generates the whole body even when the first word is already wrong. Walking with a callable avoids both costs.

I make the callable a template parameter rather than a `std::function`. The walk calls it once per four bytes, so an indirect call for every word would be a poor trade in a tool that generates and checks whole clusters. With a template the compiler can inline the lambdas, and the loops should probably end up close to the present ones. I have not measured this, so it remains an expectation.

Take a body of `n` = 10. Today `fill_body` copies two generated words to offsets 0 and 4, then sets bytes 8 and 9 to the values 8 and 9. With `walk_body`, `visit` receives four bytes at offset 0, four at offset 4, one byte with value 8 at offset 8 and one with value 9 at offset 9. The copying lambda therefore stores the same ten bytes. Recordings made earlier still verify, since the seed and the order of the steps are unchanged.

The comparison keeps its early exit. If byte 5 of that body is damaged, `body_matches` accepts the word at offset 0 today and returns false at offset 4. In the new form the lambda returns false for the piece at offset 4, `walk_body` stops there and its false becomes the result. With `n` = 0 neither loop runs, so the walk returns true without touching the buffer, which is also what `body_matches` answers now. Words are still handled in host byte order, and the comment saying so moves along with the loop.

For the rejections I use a small lambda inside `verify_cluster` that captures `stats` and `error`. A free function would need both pointers at each of the four calls, which brings back some of the noise I want to lose. The lambda takes the finished message, assigns it to `*error`, increments `bad_clusters` and returns false, so each branch reads as a single return statement carrying its own text.

The place of the first rejection matters. The range check runs before `stats->clusters++` and `stats->bytes += length`, so an out-of-range cluster is counted as bad but not as a cluster. For a `length` of 524289, one byte over the 512 KiB limit, and a `count` of 0, the text is "cluster length 524289 or key frames 0 out of range". `bad_clusters` rises by one and `clusters` stays as it was. The new branch gives the same text and counts, because only the three closing steps move into the lambda.

The last check behaves the same way. With a `count` of 3 and a `keys_seen` of 2, the error reads "the key-frame table lists 3 key frames, the cluster holds 2" both before and after, and the call returns false. Signatures do not change, so the recorder, which passes its own statistics and string to `verify_cluster` and acts on the false result, needs no adjustment.

A test should produce clusters with the writer, verify them, and expect true with no bad clusters. It should then flip one byte in a word and, separately, one in the tail of a body whose size is not a multiple of four, and expect the "differs from what was written" text with the right offset. Each of the four rejections deserves a case that checks the exact text and that `bad_clusters` grows by exactly one. A fixed expected body for one channel and frame number is also worth having. With a single generator, a round trip alone would no longer notice that the pattern itself had changed.

@@ -29,39 +29,44 @@
     return x;
 }
 
-// The pattern of a frame's body: a xorshift sequence seeded from (channel, frame number).
-void fill_body(unsigned char *p, uint32_t n, uint32_t channel, uint32_t number) {
+// The pattern of a frame's body: a xorshift sequence seeded from (channel, frame number). Its n
+// bytes are passed in order to visit(offset, bytes, count), a word or a byte at a time; when visit
+// returns false the walk stops and returns false.
+template <typename Visit>
+bool walk_body(uint32_t n, uint32_t channel, uint32_t number, Visit visit) {
     // The or with 1 keeps the xorshift state nonzero, because a zero state would stay zero
     // forever.
     uint32_t x = mix(channel * 0x9E3779B1u ^ number * 0x85EBCA77u) | 1u;
     uint32_t i = 0;
-    // Whole words are copied in host byte order, unlike the header, which is stored little-endian.
+    // Whole words are passed in host byte order, unlike the header, which is stored little-endian.
     for (; i + 4 <= n; i += 4) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        memcpy(p + i, &x, 4);
+        if (!visit(i, &x, 4)) return false;
     }
     // The last n % 4 bytes hold the low byte of their own offset: for n = 10, bytes 8 and 9 hold 8
     // and 9.
-    for (; i < n; i++) p[i] = static_cast<unsigned char>(i);
-}
-
-// Regenerates fill_body's sequence and compares it word by word; the two must stay in step, or
-// every frame fails verification.
+    for (; i < n; i++) {
+        const unsigned char low = static_cast<unsigned char>(i);
+        if (!visit(i, &low, 1)) return false;
+    }
+    return true;
+}
+
+// Writes the pattern to the n bytes at p.
+void fill_body(unsigned char *p, uint32_t n, uint32_t channel, uint32_t number) {
+    walk_body(n, channel, number, [p](uint32_t at, const void *bytes, size_t count) {
+        memcpy(p + at, bytes, count);
+        return true;
+    });
+}
+
+// Compares the n bytes at p with the pattern, up to the first difference.
 bool body_matches(const unsigned char *p, uint32_t n, uint32_t channel, uint32_t number) {
-    uint32_t x = mix(channel * 0x9E3779B1u ^ number * 0x85EBCA77u) | 1u;
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        if (memcmp(p + i, &x, 4) != 0) return false;
-    }
-    for (; i < n; i++) {
-        if (p[i] != static_cast<unsigned char>(i)) return false;
-    }
-    return true;
+    return walk_body(n, channel, number, [p](uint32_t at, const void *bytes, size_t count) {
+        return memcmp(p + at, bytes, count) == 0;
+    });
 }
 
 }  // namespace
@@ -179,12 +184,16 @@
 bool verify_cluster(const unsigned char *buf, uint32_t length, const kframe *frames, uint32_t count,
                     int channel, VerifyStats *stats, std::string *error) {
     FrameHeader h;
+    // Every failed check returns through here: it reports why and counts the cluster as bad.
+    const auto reject = [stats, error](const std::string &why) {
+        *error = why;
+        stats->bad_clusters++;
+        return false;
+    };
     // A length or count out of range marks the cluster bad before it is counted at all.
     if (length > kClusterBytes || count > RECSTORE_MAX_KFRAMES) {
-        *error = "cluster length " + std::to_string(length) + " or key frames " +
-                 std::to_string(count) + " out of range";
-        stats->bad_clusters++;
-        return false;
+        return reject("cluster length " + std::to_string(length) + " or key frames " +
+                      std::to_string(count) + " out of range");
     }
     stats->clusters++;
     stats->bytes += length;
@@ -203,19 +212,16 @@
             (channel >= 0 && h.channel != static_cast<uint32_t>(channel)) ||
             !body_matches(buf + at + kFrameHeaderBytes, h.bytes - kFrameHeaderBytes, h.channel,
                           h.number)) {
-            *error = "frame at offset " + std::to_string(at) + " differs from what was written";
-            stats->bad_clusters++;
-            return false;
+            return reject("frame at offset " + std::to_string(at) +
+                          " differs from what was written");
         }
         if (h.magic == kKeyFrameMagic) {
             // Key frames must match the table in order, by offset and time; the keys_seen >= count
             // test stops reads past the listed entries.
             if (keys_seen >= count || frames[keys_seen].frame_offset != at ||
                 frames[keys_seen].frame_time != h.time) {
-                *error = "key frame at offset " + std::to_string(at) +
-                         " is not in the cluster's key-frame table";
-                stats->bad_clusters++;
-                return false;
+                return reject("key frame at offset " + std::to_string(at) +
+                              " is not in the cluster's key-frame table");
             }
             keys_seen++;
             stats->key_frames++;
@@ -228,10 +234,8 @@
     }
     // Entries left over mean the table lists key frames that the cluster does not hold.
     if (keys_seen != count) {
-        *error = "the key-frame table lists " + std::to_string(count) +
-                 " key frames, the cluster holds " + std::to_string(keys_seen);
-        stats->bad_clusters++;
-        return false;
+        return reject("the key-frame table lists " + std::to_string(count) +
+                      " key frames, the cluster holds " + std::to_string(keys_seen));
     }
     return true;
 }
